The joystick tests stop once the first finger lifts, so none of them shows that another finger can then steer. Cover that follow-up touch with the dynamic option on and off, including where its direction is measured from, because players lift and press again constantly.

The dynamic joystick test ends by checking that lifting finger 1 gives STAND and that `leftTouchId` is -1. The comment there says this leaves the joystick open to the next touch, but no touch follows, so the claim rests on a field value alone. The test without the dynamic option checks even less: it lifts finger 1 at the ring and ends, without looking at the direction afterwards. A joystick that worked for one press and then refused later fingers, or kept measuring from an old centre, could pass both tests.

I extend these two tests instead of writing a separate one, because each already reaches the state that matters, a joystick that has just been released. A fresh test would have to repeat the first press to get there. Pressing again at the same spot and moving the same way would also prove little, since a stale centre would give the same answer. So I pick points where the right centre and the wrong one fall in different quarters.

With the dynamic option, finger 3 comes down at (500, 300) and moves to (520, 400). From its own touch, that is dx = 20, dy = 100, so TOP. From the first finger's touch at (700, 300), it would be dx = -180, dy = 100, so LEFT. Without the option, finger 2 comes down at the ring plus (600, 40) and moves to the ring plus (40, 300). From the ring, that reads as TOP, while from the touch point it would be dx = -560, dy = 260, so LEFT. Today neither sequence is exercised. With the new checks, both must give TOP, and `leftTouchId` must name the new finger.

Each follow-up finger is lifted again and must leave STAND, so the second release is pinned as well as the first. I also check STAND after finger 1 lifts in the fixed case, otherwise a leftover RIGHT would go unnoticed. I leave out an exact comparison of the ring's position after a release, because release probably rewrites positions and `Vec2` equality has no tolerance. The direction already tells the two centres apart.

@@ -110,6 +110,14 @@
   EXPECT_EQ(direction(), D::STAND);
   // -1 means that no finger holds the joystick, which leaves it open to the next touch.
   EXPECT_EQ(controls.leftTouchId, -1);
+  // The next finger brings its own centre. From (500, 300) the move is dx = 20, dy = 100, so TOP;
+  // from the first finger's touch at (700, 300) it would be dx = -180, dy = 100, so LEFT.
+  events().pointerDown(3, {500, 300});
+  EXPECT_EQ(controls.leftTouchId, 3);
+  events().pointerMove(3, {520, 400});
+  EXPECT_EQ(direction(), D::TOP) << "the centre moves to the new finger";
+  events().pointerUp(3, {520, 400});
+  EXPECT_EQ(direction(), D::STAND);
 }
 
 TEST_F(ScreenControlsTest, WithoutTheDynamicOptionAFarTouchSteersRelativeToTheRing) {
@@ -124,6 +132,15 @@
   EXPECT_EQ(direction(), D::RIGHT);
   EXPECT_EQ(controls.joystick_border->transform().position(), ring) << "the ring stays put";
   events().pointerUp(1, ring);
+  EXPECT_EQ(direction(), D::STAND);
+  // The next finger is measured from the ring as well: dx = 40, dy = 300, so TOP. From its own
+  // touch point it would be dx = -560, dy = 260, so LEFT.
+  events().pointerDown(2, ring + Vec2{600, 40});
+  EXPECT_EQ(controls.leftTouchId, 2);
+  events().pointerMove(2, ring + Vec2{40, 300});
+  EXPECT_EQ(direction(), D::TOP) << "the ring is still the centre";
+  events().pointerUp(2, ring);
+  EXPECT_EQ(direction(), D::STAND);
 }
 
 TEST_F(ScreenControlsTest, AFingerSlidesFromArrowToArrowAndOffThemAll) {
